When the parallel front view check over the whole view fails, it reports only how many pointer positions differ from the formula. Its failure message should also give the first such position with the expected and actual coordinates, precise enough to show a last-bit difference.

The loop visits every pointer position from 0 to the width and 0 to the height, compares the point from `PointerOnPlane` with the formula, and adds the outcome to `differing`. The only assertion is `EXPECT_EQ(differing, 0)` after both loops, so a failure prints a count, with the view named by `SCOPED_TRACE`, and nothing about which positions differ. The count does not show whether x or y is off, by how much, or whether `PointerOnPlane` returned no point at all. Those cases have different causes, and today I would have to add temporary output to tell them apart.

I keep the single assertion after the loops and record details for the first mismatch only. An `EXPECT_EQ` for each pointer would name every position, but a view of 1280 by 1004 has 1281 times 1005 of them, so a systematic error could bury the log under more than a million failures. The count still shows how widespread the problem is, and the first position gives somewhere to start.

Precision matters because this comparison is exact. A stream prints six significant digits by default, which can render two different floats identically. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two unequal floats. Take the pointer 960,251 in that view: the formula gives x = 10 and y = 7.84375. If x came back as the next float above 10, the present check would only count one more mismatch. The new message would read "expected 10,7.84375, got 10.000001,7.84375", whereas default precision would show 10 on both sides.

An empty optional needs its own branch, because the values must not be read from it; the message says "no point" there. The condition that counts a mismatch stays the same, including its test for a missing point, so the check passes and fails exactly as before. When nothing differs, the stream stays empty and is not printed. The string stream and the numeric limits need their standard headers, `<sstream>` and `<limits>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,28 @@
         const double W = size.width, H = size.height;
         const double viewWidth = 40.0f, viewHeight = static_cast<float>(40.0 * H / W);
         long differing = 0;
+        // The first difference, with digits enough to tell any two floats apart.
+        std::ostringstream first;
+        first.precision(std::numeric_limits<float>::max_digits10);
         for (int Y = 0; Y <= size.height; ++Y) {
             for (int X = 0; X <= size.width; ++X) {
                 const auto p = PointerOnPlane(s, frame, X, Y);
                 const float x = static_cast<float>((X - W / 2.0) * viewWidth / W);
                 const float y = static_cast<float>((Y - H / 2.0) * -viewHeight / H);
-                differing += !p || p->x != x || p->y != y;
+                if (!p || p->x != x || p->y != y) {
+                    if (differing == 0) {
+                        first << "first at pointer " << X << "," << Y << ": expected " << x << ","
+                              << y << ", got ";
+                        if (p)
+                            first << p->x << "," << p->y;
+                        else
+                            first << "no point";
+                    }
+                    ++differing;
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first.str();
     }
 }
 
